When the random heap run hits a fatal check, it does not stop there. The step goes on to check both heaps, the end-of-run cleanup still deletes them, and draining a heap by removal can loop forever, because a failed removal leaves the reference non-empty. A forest that lost a node or shows an item twice does not count as fatal either, so the run keeps operating on it. A broken heap should give a short, readable failure, not a hang or a crash that buries the cause. After a fatal failure the run should end without touching the heaps again.

The random run plays operations on two heaps and their sorted references, and its class comment already states the difficulty: a failed ASSERT leaves just the helper that contains it. The caller therefore has to ask whether something fatal happened. At present only RandomOperationsMatchSortedReference asks, in its loop between steps and once more after finish(). Inside a step, and between the last step and finish(), nobody does.

The worst case is empty_heap. Its loop is `while (!t.ref.empty()) remove_min(t);`, so it ends only when the reference runs out. remove_min probably compares the datum it gets with the reference first and erases the entry only when those checks pass. A failed removal then leaves the reference as it was, and the loop goes round again.

Take a reference with three items, keys 4, 7 and 9, and a heap that wrongly returns null. Under the present lines the first removal fails its check and returns, the reference still has three entries, and the next removal fails in the same way. The test never finishes and prints the same failure without end. If the heap hands back a wrong item instead, the loop gets there a little later: heap_remove_min returns null once the heap is empty, while the reference still holds what was never erased. With the new condition the loop ends after the first failed removal, and empty_heap returns before its extra removal and its peek.

The second weakness is in step(). After the operation it calls check on both heaps whatever the operation reported. When the heap and its reference already disagree, those checks add nothing to the first message, and printing a damaged forest may itself crash. I put the question at the top of the loop over heaps_, so that one test covers two cases: the operation has failed, or the check of the main heap has failed and the side heap is next. When the second check is the one that fails, step() simply clears removed_from_ and returns to the test loop, which stops.

The third is the end of the run. Suppose a fatal failure happens at i = 10. The for loop stops as intended, but model.finish() still runs and deletes both heaps, and only afterwards does the test return. heap_delete has to visit every node, so on a corrupt forest it can free a node twice or never come back. Asking before finish() means the test returns straight away. The price is that the nodes of the two heaps are not freed, which I accept in a test that has already failed.

None of this helps if real damage is reported only as a nonfatal failure. In check(), the comparison of t.ref.size() with nodes is an EXPECT, so a forest with a lost node lets the run carry on. I make it an ASSERT. The count alone is not enough, though. If the reference holds five items and the forest shows five nodes, but one name appears twice and another is missing, then nodes is 5 and the present comparison passes. The set seen has only 4 entries in that case, so a second ASSERT comparing nodes with seen.size() catches it and ends the run. check_order probably still reports which name is repeated, and it runs first, so that detail is kept.

The other expectations in check(), such as the one that min is a least root, stay nonfatal. They describe a wrong order in a forest that can still be walked and freed, and the next removal will probably turn a wrong order into a fatal failure anyway. Stopping on any failure at all would be simpler to state, but it would also end the run for mismatches after which it can sensibly continue.

For the question itself I add a small static member, stopped(), that wraps testing::Test::HasFatalFailure(). ASSERT_NO_FATAL_FAILURE around each call would be the other natural choice, but it adds a second failure message for every level it passes through, and it does not fit a loop condition well. One name also gives the class comment something to refer to, and the test loop can use the same member. HasFatalFailure looks at the whole current test, which suits this case because the test returns after the first seed that fails.

For a correct heap nothing changes. stopped() is false throughout, every check runs in the same place and order, and the random draws are untouched, so each seed plays the same operations as before. The new ASSERT on seen.size() holds for any forest that shows each item once.

I do not add a test for the stopping itself. The interception macros in gtest divert failures to a separate reporter, so HasFatalFailure would most likely not see them. The practical way to confirm the behaviour is to break heap_remove_min by hand, for example by making it return null once, and to see that the run ends with that one fatal failure. The class comment needs rewording too, since it places the duty on the caller between steps and says that finish() follows the last step.

@@ -186,8 +186,10 @@
 };
 
 // Plays random operations on two real heaps and on their sorted references, and checks both heaps
-// after each step. A failed ASSERT in a helper leaves just that helper, so the caller has to look
-// for a fatal failure between steps. After the last step, finish() releases what is left.
+// after each step. A failed ASSERT in a helper leaves just that helper, so its caller has to ask
+// stopped() before it touches a heap again. Once that is true, a heap may be damaged or differ from
+// its reference, and the run ends there: no more steps and no finish(), even though the nodes are
+// then not freed. After a run that was not stopped, finish() releases what is left.
 class HeapModel {
 public:
   explicit HeapModel(uint32_t seed) : rng_(seed)
@@ -227,12 +229,22 @@
       empty_heap(t);
     // Both heaps are checked, since a merge changes both and a release by either shows up in the
     // shared list.
-    for (const Tracked &each : heaps_)
+    for (const Tracked &each : heaps_) {
+      // Asked before each check: the operation itself may have failed, or the check of the main
+      // heap just before the side heap's turn. The first failure names the fault, and walking a
+      // damaged forest after it could crash or hang.
+      if (stopped())
+        return;
       check(each);
+    }
     // Cleared after the checks, because the rule about root degrees is tested just for the step
     // that removed.
     removed_from_ = nullptr;
   }
+
+  // True once a fatal check of the current test has failed, in whichever helper it was. Nonfatal
+  // failures do not count: the run goes on after them.
+  static bool stopped() { return testing::Test::HasFatalFailure(); }
 
   void finish()
   {
@@ -420,8 +432,12 @@
   /* Drains by removal, then checks that the heap stays usable. */
   void empty_heap(Tracked &t)
   {
-    while (!t.ref.empty())
+    // A removal that fails a check leaves the reference as it was, so waiting only for the
+    // reference to run empty would never end.
+    while (!t.ref.empty() && !stopped())
       remove_min(t);
+    if (stopped())
+      return;
     // One more removal, now on an empty heap, takes the branch that expects null.
     remove_min(t);
     EXPECT_EQ(nullptr, heap_peek_min(&t.h));
@@ -444,7 +460,11 @@
     std::set<std::string> seen;
     size_t nodes = 0;
     check_order(roots, nullptr, seen, nodes);
-    EXPECT_EQ(t.ref.size(), nodes);
+    // Fatal, both of them: a forest that lost a node or holds one twice is not safe to operate on
+    // or to delete. The second is needed because a lost node and a repeated one cancel out in the
+    // plain count.
+    ASSERT_EQ(t.ref.size(), nodes) << "the forest does not show as many nodes as are held";
+    ASSERT_EQ(nodes, seen.size()) << "the forest shows an item more than once";
     // The first root printed is min, so its key must equal the least key of the reference.
     EXPECT_EQ(t.ref.begin()->first, by_name(roots[0].name)->key) << "min is not a least root";
     if (removed_from_ == &t) {
@@ -491,13 +511,15 @@
   for (uint32_t seed = 1; seed <= 12; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     HeapModel model(seed);
-    // Up to 12 * 3000 = 36000 steps in all; a fatal failure ends the run, as the model may no
-    // longer agree with the heap.
-    for (int i = 0; i < 3000 && !testing::Test::HasFatalFailure(); i++)
+    // Up to 12 * 3000 = 36000 steps in all; a fatal failure ends the whole test, as the model may
+    // no longer agree with the heap.
+    for (int i = 0; i < 3000 && !model.stopped(); i++)
       model.step();
+    // Returning comes before finish(), which would have heap_delete walk a forest that may be
+    // damaged.
+    if (model.stopped())
+      return;
     model.finish();
-    if (testing::Test::HasFatalFailure())
-      return;
   }
 }
 
